The proxy routing tests repeat their bookkeeping. Each test case waits for the proxies to go quiet and then reads the same counters by hand into loose locals. Two cases also repeat the arithmetic that cuts the new part out of the HTTP proxy's log. The set-up writes the same four proxy settings twice, and the account's view is looked up by position in two places with different index arithmetic. Please state each of these once, so that a test case reads as its scenario and its checks. The stored settings, the waiting and the existing checks must stay as they are.

The three test cases have the same shape: let the proxies settle, remember how much each has passed on, switch accounts, then compare. Mainly the switch and the comparison differ between them, yet two to four lines in each body are the remembering. That is the awkwardness I want to remove, without touching what is tested.

Today `settle()` returns nothing. It ends when `viaHttp()` and `viaSocks()` both match the values it kept in its own `http` and `socks`, and then it throws those values away. Each caller immediately asks both functions again and stores the answers in locals with the same two names. The link between waiting and counting exists only in the comment, which says that counts taken next are stable. A new case that took its counts before calling `settle()` would compile and could be unreliable.

The log offset has the same problem. Two cases store `m_http->log().size()` in `logged` and later pass `m_http->log().mid(logged)` to `QVERIFY2`, so that a failure shows just what the HTTP proxy wrote during that case. The offset belongs to the same moment as the two counts, but it travels as a third loose local. The case for the account without its own proxy has no such message, so it does not take the offset.

I therefore group the three values in a small struct, `Traffic`, with the members `http`, `socks` and `logged`. A const function `traffic()` fills it, and `settle()` returns it. A test case then starts with `const Traffic before = settle();`, and its later checks read naturally: `viaSocks() > before.socks`, or `viaHttp() == before.http`. The counts can no longer be taken at the wrong time, because they are what the wait itself produces.

The loop in `settle()` has to change form to return its last reading, and I want its timing unchanged. The present loop starts from -1 for both counts, so its first comparison should always differ, since a count is presumably never negative; that means at least one wait of 400 milliseconds. The new loop takes a reading first, waits 400 milliseconds, takes another and returns it if both counts agree. The minimum wait is the same, and the artificial -1 start is no longer needed.

Take an HTTP count of 5 that becomes 6 during the first wait, with the SOCKS count at 0 throughout. The present loop stores 5 and 0, waits, sees 6, stores 6 and 0, waits again, sees no change and ends; the caller then reads 6 and 0 again. The new loop holds 5 and 0, waits, reads 6 and 0, keeps that as `last`, waits again, reads 6 and 0 and returns them. Both versions wait twice, and the test compares against the same numbers.

I compare only `http` and `socks` when deciding whether things are quiet, and leave `logged` out on purpose. The HTTP proxy may write lines that are not forwarded requests for the fake client, and today such lines do not prolong the wait. A defaulted comparison of the whole struct would be shorter, but it would quietly make the log size part of the condition. The two explicit comparisons keep the present rule.

The order of the readings matters slightly as well. Today the HTTP count is read first, then the SOCKS count, then the log size. The braced initializer in `traffic()` evaluates its elements from left to right, so the order is the same. In the case without a proxy, the count of answered requests now comes after the log size instead of before it. That count is compared only with itself later, so the swap has no effect on the check. I name it `answered`, because `before` now holds the proxies' counts.

For the failure message I add `loggedSince()`, which cuts the log at the stored offset. If the log has 2000 characters when the proxies settle and 2150 when the check fails, both the present expression and the new function give the last 150. The temporary string lives until the end of the full expression, so `qPrintable` is as safe here as it is now.

I considered going further and moving the "nothing went through this proxy" checks into functions of their own. The Qt Test macros return from the function they stand in, so a failed check inside a helper would let the calling test case carry on, and the reported line would be the helper's instead of the scenario's. In the last case the SOCKS comparison would then still run after a failed HTTP one. Keeping `QVERIFY2`, `QTRY_VERIFY` and `QCOMPARE` in the test bodies avoids both effects, so only the data and the message text are shared.

The set-up has a different kind of repetition. It writes `proxyEnable`, `proxyType`, `hostName` and `port` once under `proxy/` and once under `3/proxy/`, and only the type and the port differ. `useProxy()` takes the prefix, the type and the port and writes the four keys in the same order. For the prefix `3/proxy/` and the type `Socks5Proxy`, it stores true, that type, the loopback address and the port as text under exactly the keys used today.

`ProxyManager` offers `prefix_for()` and `set_configuration()`, which could replace the spelled-out keys. I leave them alone here. The test currently writes the settings as they would stand in a user's file, and so it checks that the program reads those names. Going through the program's own writer would let a renamed key pass unnoticed. For the same reason, the single line that switches the global type to `NoProxy` stays a plain write: it changes one key, and a helper for four would rewrite values that the case does not concern.

The last repetition is the view lookup. `showAndLoad()` uses `web_views().at(index - 1)`, because the sidebar buttons are keyed from 1 while the list starts at 0, and the last case writes `web_views().at(0)` for the account that it has just shown as 1. `viewOf()` does this conversion in one place. `viewOf(1)` gives element 0 and `viewOf(3)` gives element 2, the same views as now, and the final request of the last case visibly comes from the account passed to `showAndLoad(1)`.

No new test case is needed, because the existing checks are what has to be preserved. In review I would confirm that the SOCKS case still demands a higher SOCKS count and an equal HTTP count, that the global case demands the reverse, and that the direct case demands both equal while the fake client has answered more requests. The file should also still build without any new include, since `Traffic` uses only plain integer types and the helpers call only what the tests already rely on.

@@ -39,6 +39,28 @@
     std::unique_ptr<SocksProxy> m_socks;
     std::unique_ptr<MainWindow> m_window;
 
+    // What the proxies had passed on at one moment, for a later comparison.
+    struct Traffic
+    {
+        int http;
+        int socks;
+        // The size of the HTTP proxy's log by then.
+        qsizetype logged;
+    };
+
+    // Switches on a proxy on loopback: the global one under "proxy/", an
+    // account's own under "<account id>/proxy/".
+    static void useProxy(const QString &prefix, const QString &type, quint16 port)
+    {
+        SettingsManager::set(prefix + QStringLiteral("proxyEnable"), true);
+        SettingsManager::set(prefix + QStringLiteral("proxyType"), type);
+        SettingsManager::set(prefix + QStringLiteral("hostName"), QStringLiteral("127.0.0.1"));
+        SettingsManager::set(prefix + QStringLiteral("port"), QString::number(port));
+    }
+
+    // An account's view; accounts count from 1, like the sidebar's buttons.
+    WebView *viewOf(int index) const { return m_window->browser->web_views().at(index - 1); }
+
     // Requests for the fake client that tinyproxy forwarded.
     int viaHttp() const { return m_http->forwarded(LocalProxies::clientAddress(m_server)); }
     // Connections to the fake client that MicroSocks opened.
@@ -50,16 +72,21 @@
             QLatin1String(LocalProxies::HOST), QString::number(m_server->port()))));
     }
 
-    // Waits until neither proxy has logged anything new for a moment (late
-    // icon requests of the pages), so that counts taken next are stable.
-    void settle()
+    Traffic traffic() const { return {viaHttp(), viaSocks(), m_http->log().size()}; }
+    // What the HTTP proxy has logged since `before`: the message of a failed check.
+    QString loggedSince(const Traffic &before) const { return m_http->log().mid(before.logged); }
+
+    // Waits until neither proxy has passed on anything new for a moment (late
+    // icon requests of the pages) and returns the counts, stable by then.
+    Traffic settle()
     {
-        int http = -1;
-        int socks = -1;
-        while (http != viaHttp() || socks != viaSocks()) {
-            http = viaHttp();
-            socks = viaSocks();
+        Traffic last = traffic();
+        for (;;) {
             QTest::qWait(400);
+            const Traffic now = traffic();
+            if (now.http == last.http && now.socks == last.socks)
+                return now;
+            last = now;
         }
     }
 
@@ -68,7 +95,7 @@
     // already goes through the account's proxy.
     void showAndLoad(int index)
     {
-        WebView *view = m_window->browser->web_views().at(index - 1);
+        WebView *view = viewOf(index);
         QSignalSpy noticed(view, &WebView::proxy_change_noticed);
         m_window->browser->page_buttons.value(index)->click();
         QVERIFY(noticed.wait(10000));
@@ -92,14 +119,8 @@
         m_socks = std::make_unique<SocksProxy>();
         QVERIFY(m_socks->start());
 
-        SettingsManager::set(QStringLiteral("proxy/proxyEnable"), true);
-        SettingsManager::set(QStringLiteral("proxy/proxyType"), QStringLiteral("HttpProxy"));
-        SettingsManager::set(QStringLiteral("proxy/hostName"), QStringLiteral("127.0.0.1"));
-        SettingsManager::set(QStringLiteral("proxy/port"), QString::number(m_http->port()));
-        SettingsManager::set(QStringLiteral("3/proxy/proxyEnable"), true);
-        SettingsManager::set(QStringLiteral("3/proxy/proxyType"), QStringLiteral("Socks5Proxy"));
-        SettingsManager::set(QStringLiteral("3/proxy/hostName"), QStringLiteral("127.0.0.1"));
-        SettingsManager::set(QStringLiteral("3/proxy/port"), QString::number(m_socks->port()));
+        useProxy(QStringLiteral("proxy/"), QStringLiteral("HttpProxy"), m_http->port());
+        useProxy(QStringLiteral("3/proxy/"), QStringLiteral("Socks5Proxy"), m_socks->port());
         for (int i = 0; i < 3; ++i)
             QVERIFY(User::create_new_user());
 
@@ -126,46 +147,37 @@
 
     void accountWithItsOwnSocksProxy()
     {
-        settle();
-        const int http = viaHttp();
-        const int socks = viaSocks();
-        const qsizetype logged = m_http->log().size();
+        const Traffic before = settle();
         showAndLoad(3);
-        QTRY_VERIFY(viaSocks() > socks);
-        QVERIFY2(viaHttp() == http, qPrintable(m_http->log().mid(logged)));
+        QTRY_VERIFY(viaSocks() > before.socks);
+        QVERIFY2(viaHttp() == before.http, qPrintable(loggedSince(before)));
     }
 
     void accountWithoutItsOwnProxyUsesTheGlobalOne()
     {
-        settle();
-        const int http = viaHttp();
-        const int socks = viaSocks();
+        const Traffic before = settle();
         showAndLoad(2);
-        QTRY_VERIFY(viaHttp() > http);
-        QCOMPARE(viaSocks(), socks);
+        QTRY_VERIFY(viaHttp() > before.http);
+        QCOMPARE(viaSocks(), before.socks);
     }
 
     void noProxyKindGoesDirect()
     {
         SettingsManager::set(QStringLiteral("proxy/proxyType"), QStringLiteral("NoProxy"));
-        settle();
-        const int http = viaHttp();
-        const int socks = viaSocks();
-        const int before = served();
-        const qsizetype logged = m_http->log().size();
+        const Traffic before = settle();
+        const int answered = served();
         showAndLoad(1);
-        QVERIFY(served() > before);
+        QVERIFY(served() > answered);
         // A last request of the page's own, answered: tinyproxy logs a request
         // before it forwards it, so one of the page's that went through it
         // would be in its log by now.
-        WebView *view = m_window->browser->web_views().at(0);
-        js(view->page(),
+        js(viewOf(1)->page(),
            QStringLiteral("(function(){var x=new XMLHttpRequest();"
                           "x.open('GET','/proxy-barrier',false);x.send();return x.status;})()"));
         QVERIFY(
             !m_server->requests().filter(QRegularExpression(QStringLiteral("/proxy-barrier$"))).isEmpty());
-        QVERIFY2(viaHttp() == http, qPrintable(m_http->log().mid(logged)));
-        QCOMPARE(viaSocks(), socks);
+        QVERIFY2(viaHttp() == before.http, qPrintable(loggedSince(before)));
+        QCOMPARE(viaSocks(), before.socks);
     }
 };
 
